The byte queue can only append bytes that the caller already holds, and can only give bytes up by copying them into caller memory. Code that needs zero padding must prepare a zeroed array first, and code that wants to drop queued bytes must supply a scratch buffer. Let `ByteQueueWrite` accept null data, meaning that the requested items consist of zero bytes, and let `ByteQueueRead` accept a null buffer, meaning that the items are discarded. Counts, whole-item handling and return values should follow the same rules as for ordinary writes and reads. Calls with real pointers must behave as they do now.

The queue has one way in and one way out, and both end in a `std::memcpy` between the queue and caller memory. `ByteQueueWrite` copies `bytes` from `data` to `queue->write`, and `ByteQueueRead` copies `bytes` from `queue->read` to `buffer`. Whenever `bytes` is above zero, both need a valid caller pointer. Two ordinary queue operations therefore cost more than they should: padding with zeros and skipping over queued bytes.

A caller that wants padding has to build a zeroed array of the right length, or call `ByteQueuePutByte` once per byte. A caller that wants to skip bytes needs a destination as large as the part it does not want. It could move the `read` pointer of the public struct itself, but then it would have to repeat the whole-item arithmetic that `ByteQueueRead` already does with `available` and `n`.

A null pointer is a natural way to ask for both operations. Today it has no useful meaning when there are bytes to move, because `std::memcpy` with a null source or destination is undefined behaviour and will normally crash. Giving it a meaning therefore changes no call that works now. The signatures also stay as they are, since `data` and `buffer` are already void pointers. Separate entry points would need declarations in the header and would duplicate the room and item-count logic for little gain.

Take a queue with 7 unread bytes and a read of five items of size 2 into a null buffer. Today `available` is 3, so `n` is 3 and `bytes` is 6, and the code then copies 6 bytes to address zero. With the new behaviour the same 6 bytes are passed over, `read` advances by 6, the call returns 3, and one byte stays queued. That is the result a read into a real buffer gives, except that nothing is copied out.

For writing, take a queue that holds the two bytes "ab" and has room at the end, and write three items of size 1 with null data. Today `bytes` is 3 and the copy reads from a null source. With the new behaviour three zero bytes are stored behind "ab", `write` advances by 3, and the call returns 3. A later read of five bytes then yields 'a', 'b' and three zeros.

The decision belongs at the very end of each function, after `count` or `n` is final. By then a fixed queue that is short of room has already settled how many items fit, and a growing queue has already obtained its new buffer. Padding therefore obeys the same limits as copied data without any second path. I put the two final steps into small helpers, `Append` and `Take`, each of which moves the bytes and advances its pointer. The comment on the pointers has to name these helpers, because they become the places where `write` and `read` advance.

The zeros have to be stored explicitly. It is tempting to advance `write` and trust the buffer to be clear, but the allocation callback comes from the caller and promises no cleared memory. Compaction also leaves old bytes behind the moved `write` pointer. Hence `Append` calls `std::memset` for null data. Discarding is cheaper, because `Take` only has to advance `read`. The skipped bytes remain in the buffer until a later write covers them, exactly as after an ordinary read.

When `bytes` is zero, both helpers return at once. This keeps the present rule that no copy takes place in that case, and the pointers do not move. Discarding everything needs no special case either: a read with a null buffer, size 1 and a very large count takes whatever is unread and returns that number. A null queue still returns `kContainerRefused`, and a read with a size below 1 still returns `count`, because neither function's argument checks are touched.

There is one trade-off. A caller that passes null data by mistake, say after a failed allocation of its own, now gets zeros in its output instead of a crash. I accept that, since the meaning is stated in the opening comment and next to the calls. The fax coder writes from its own buffer and compares the result with its fill count, and the output writer appends two-byte items. Both probably always hold real pointers, so I expect neither to notice anything.

A test should cover padding after earlier data that has been read and compacted, so that stale non-zero bytes would show up if the zeros were not stored. It should also cover padding that is cut short on a full fixed queue, and padding that forces growth. For discarding, it should check the 7-byte example, including the byte that remains, and then an ordinary read that continues from the right position.

@@ -1,6 +1,8 @@
 // Byte queue: writes go at the end, compacting the unread bytes to the base
 // only when the end is short of room and growing only when compaction is not
-// enough.
+// enough. Both ends also work without caller memory: a write with null data
+// appends zero bytes, and a read with a null buffer discards the items it
+// would have copied out.
 #include "core/byte_queue.h"
 #include "core/container_status.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Unread bytes sit between two pointers that move forward: ByteQueueWrite advances write and
-// ByteQueueRead advances read. Reading frees no room at the end by itself; the next write that is
+// Unread bytes sit between two pointers that move forward: Append advances write and Take advances
+// read. Neither reading nor discarding frees room at the end by itself; the next write that is
 // short there reclaims the read part through Compact or, with a positive growth, moves to a larger
 // buffer through Grow. Both move the bytes, so an address taken inside the buffer may not outlast
 // a write.
@@ -40,6 +42,29 @@
   q->write = buffer + unread;
   q->capacity = static_cast<int32_t>(newCapacity);
   return true;
+}
+
+// Stores bytes at the write pointer and advances it. Null data stands for that many zero bytes.
+// The caller has already made sure that they fit.
+void Append(ByteQueue* q, const void* data, size_t bytes) {
+  if (bytes == 0) return;
+  if (data != nullptr) {
+    std::memcpy(q->write, data, bytes);
+  } else {
+    // The zeros are always stored: the allocation callback need not clear its memory, and Compact
+    // leaves old bytes behind the write pointer.
+    std::memset(q->write, 0, bytes);
+  }
+  q->write += bytes;
+}
+
+// Copies bytes from the read pointer to buffer and advances the pointer. With a null buffer the
+// bytes are only passed over; they stay in place until a later write covers them. The caller has
+// already made sure that so many are unread.
+void Take(ByteQueue* q, void* buffer, size_t bytes) {
+  if (bytes == 0) return;
+  if (buffer != nullptr) std::memcpy(buffer, q->read, bytes);
+  q->read += bytes;
 }
 
 }  // namespace
@@ -83,8 +108,9 @@
     }
   }
   const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(count);
-  if (bytes > 0) std::memcpy(queue->write, data, bytes);
-  queue->write += bytes;
+  // Null data gives zero bytes. The count is final here, so padding is cut on a full fixed queue
+  // just as copied items are.
+  Append(queue, data, bytes);
   return count;
 }
 
@@ -102,8 +128,9 @@
   const int32_t available = Unread(queue) / size;
   const int32_t n = available < count ? available : count;
   const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(size);
-  if (bytes > 0) std::memcpy(buffer, queue->read, bytes);
-  queue->read += bytes;
+  // A null buffer discards the items. They count as they do when copied: 7 unread bytes discarded
+  // as items of 2 also give 3 items and leave 1 byte.
+  Take(queue, buffer, bytes);
   return n;
 }
 
